The tests for the picture scaler say little about how it treats rows. They look at a plain top row and an all-black bottom row, so a scaler that never blends vertically would still pass. They also never rework just some of the source rows, although the scaler keeps its enlarged rows for exactly that purpose.

Please cover an output row that falls on the edge between two source rows, a whole picture at a whole-number enlargement, and a redraw of the upper source rows alone. The scaler itself and the existing checks should stay as they are.

The picture test shows four colours over black at 6x5 and checks colours across the top row in detail. The next thing it reads is output row 4, where it expects every pixel to be 0. That row shows the black source row alone, so the vertical direction is only tested where no blending happens. The outputRowShows checks beside it have the same limit, because they ask only about output rows 0 and 4.

This leaves room for a real mistake. Suppose scaleOutputRow ignored the row weight and simply copied the source row named by the row table. Output row 0 would still be the coloured row and output row 4 would still be black, so the present checks would pass. On screen, the horizontal edges would lose the blend that the vertical edges have. The header promises the same treatment on both axes, so the tests should hold the scaler to it.

The existing 6x5 case already contains the row I need. Two source rows going to five output rows are first enlarged by 3, to six, and then brought down to five. Measured between pixel centres, output row 2 lands at 2.5 * 6 / 5 - 0.5 = 2.5, halfway between the last copy of the coloured row and the first copy of the black one. Red there should become about 0x800000, and white about 0x808080. The red and green mix, 0x808000 in the top row, should become about 0x404000. Today nothing reads that row; with the new checks, a plain copy giving 0xFF0000 or 0 for the first pixel fails.

I compare that row channel by channel and allow a difference of 1. Half of 255 is 127.5, and the header gives the weight as a fraction of 256 but does not say how the vertical blend rounds. The horizontal checks suggest that it rounds up, and the vertical blend probably does the same. Still, pinning that down would test an arithmetic detail rather than the picture. A tolerance of 1 cannot hide a missing or misplaced blend, since those are wrong by far more than one step. For the same output row, outputRowShows must answer true for both source rows, and for output row 4 it must answer false for source row 0.

The second gap is the whole picture. At a whole-number enlargement no blending should occur, so each output pixel can be worked out with integer division and compared exactly. I use six distinct colours in a 3x2 picture shown at 6x6, which enlarges by 2 across and by 3 down. The two factors differ on purpose, so a mix-up of the column and row tables shows. For instance, output pixel x = 5, y = 2 must be source pixel 2, which is 0x0000FF.

The third gap is the reason the enlarged rows are kept at all: the header says this is so that only changed rows are worked again. I scale a 2x4 picture to 3x7, then pass an inverted picture but rework only source rows 0 and 1. The result must equal a fresh scale of a picture whose upper half is inverted and whose lower half is not. Since the lower half of the inverted picture also differs from the kept rows, reworking too many rows fails as clearly as reworking too few.

The height of 7 is chosen with care. Four source rows are enlarged to eight, and output row 3 lands at 3.5, between source rows 1 and 2. It therefore blends a reworked row with a kept one, which is the case a redraw is most likely to get wrong. The same test compares each output row before and after, and expects a difference exactly where outputRowShows reports source row 0 or 1. By my calculation those are output rows 0 to 3, while 4 to 6 stay as they were. This ties outputRowShows to the actual pixels instead of testing it only against the tables it reads.

The reworked range starts at 0. The header describes the pixels as rows one after another, so the pointer most likely always means the top of the picture. Whether that holds for a range that starts lower still has to be checked in the scaler, and I do not want a test to rest on a guess about it.

Two of the tests need the complete output, so a small helper, outputRows, collects every output row into vectors. The vectors compare directly with EXPECT_EQ, and no test has to repeat the loop around scaleOutputRow. The helper needs the vector header, and I include cstdint as well because the file uses std::uint32_t by name. Nothing in the scaler or its interface changes.

@@ -3,7 +3,9 @@
 // pixel or, on an edge, a blend of two neighbours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "picture/scale.h"
 
@@ -11,6 +13,16 @@
 
 using picture::AxisScale;
 using picture::makeAxisScale;
+
+// The whole output picture, row by row, from the kept source rows.
+std::vector<std::vector<std::uint32_t>> outputRows(const picture::PictureScale& s) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < s.outputHigh; ++y) {
+        rows.emplace_back(static_cast<std::size_t>(s.outputWide));
+        picture::scaleOutputRow(s, y, rows.back().data());
+    }
+    return rows;
+}
 
 TEST(AxisScale, EveryOutputShowsItsSourcePixelOrAnEdgeBetweenNeighbours) {
     struct Case {
@@ -57,6 +69,19 @@
     }
 }
 
+TEST(PictureScale, WholeMultiplesShowEachPixelAsABlock) {
+    // A 3x2 picture at 6x6: every pixel a block 2 wide and 3 high.
+    const std::uint32_t source[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+    picture::PictureScale s;
+    picture::setPictureScale(s, 3, 2, 6, 6);
+    picture::scaleSourceRows(s, source, 0, 2);
+    const auto rows = outputRows(s);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 6; ++x)
+            EXPECT_EQ(rows[y][x], source[(y / 3) * 3 + x / 2]) << "at " << x << ", " << y;
+}
+
 TEST(PictureScale, RowsBlendOnlyNeighbouringColoursAtTheirEdges) {
     // A 4x2 picture of columns red, green, blue, white over black, shown
     // at 6x5: pure colours, and 50/50 mixes of neighbours at the edges.
@@ -73,11 +98,46 @@
     EXPECT_EQ(row[3], blue);
     EXPECT_EQ(row[4], 0x8080FFu);  // blue and white
     EXPECT_EQ(row[5], white);
+    // Output row 2 is the edge between the source rows: half way to black.
+    const std::uint32_t half[6] = {0x800000, 0x404000, 0x008000, 0x000080, 0x404080, 0x808080};
+    picture::scaleOutputRow(s, 2, row);
+    for (int x = 0; x < 6; ++x)
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>((row[x] >> shift) & 0xFF), static_cast<int>((half[x] >> shift) & 0xFF), 1) << x;
     picture::scaleOutputRow(s, 4, row);
     for (std::uint32_t p : row) EXPECT_EQ(p, 0u);
     EXPECT_TRUE(picture::outputRowShows(s, 0, 0));
     EXPECT_FALSE(picture::outputRowShows(s, 0, 1));
     EXPECT_TRUE(picture::outputRowShows(s, 4, 1));
+    EXPECT_FALSE(picture::outputRowShows(s, 4, 0));
+    EXPECT_TRUE(picture::outputRowShows(s, 2, 0));
+    EXPECT_TRUE(picture::outputRowShows(s, 2, 1));
+}
+
+TEST(PictureScale, ReworkedRowsChangeOnlyTheOutputRowsThatShowThem) {
+    // A 2x4 picture at 3x7, then its upper two rows inverted.  Output row 3
+    // blends an inverted row with a kept one.
+    const std::vector<std::uint32_t> before = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                               0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000};
+    std::vector<std::uint32_t> inverted, mixed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        inverted.push_back(before[i] ^ 0xFFFFFF);
+        mixed.push_back(i < 4 ? inverted[i] : before[i]);
+    }
+    picture::PictureScale s, fresh;
+    picture::setPictureScale(s, 2, 4, 3, 7);
+    picture::setPictureScale(fresh, 2, 4, 3, 7);
+    picture::scaleSourceRows(s, before.data(), 0, 4);
+    const auto shownBefore = outputRows(s);
+    picture::scaleSourceRows(s, inverted.data(), 0, 2);
+    const auto shownAfter = outputRows(s);
+    picture::scaleSourceRows(fresh, mixed.data(), 0, 4);
+    EXPECT_EQ(shownAfter, outputRows(fresh));
+    for (std::size_t o = 0; o < shownAfter.size(); ++o) {
+        const int y = static_cast<int>(o);
+        const bool reworked = picture::outputRowShows(s, y, 0) || picture::outputRowShows(s, y, 1);
+        EXPECT_EQ(shownAfter[o] != shownBefore[o], reworked) << "output row " << y;
+    }
 }
 
 }  // namespace
